The surplus-shedding test on an extension handle passes even if stretching makes the frames longer, because the stretched time it checks counts sound added as well as shed. It should confirm that the surplus really plays in less time, with every frame still partly heard.

The test inputs 80 G.711 frames of 20 ms at once and claims that the surplus is shed by playing it faster. What it checks is that nothing is skipped or dropped, that stretchedMs is above 0, that targetMs is at least 20, and that the stamps reach the device once and in order. None of these checks gives a direction. stretchedMs is documented in the extension header as the sound added and the sound shed, summed together, so a stretch that lengthens every frame raises it just as well.

The tap already holds the evidence, because each handed buffer carries its PCM beside its stamp, and the loop currently reads only the stamp. I total the samples of the buffers that carry a frame and require fewer than were input. G.711 is one byte a sample at 8000 Hz, so the input is 80 times 160, or 12800 samples. If every frame came out at 25 ms, stretchedMs would be 400 and the present checks on it would pass, although the device is handed 16000 samples. The new comparison fails there. If 60 frames each lose 5 ms, the total is 10400 samples and it passes. I do not compare the difference with stretchedMs exactly, since that depends on how the counter rounds and on whether some frames also gain sound.

A total alone leaves another hole: a buffer with a stamp but almost no sound would count as a handed frame and would also lower the total. That is a skip under another name. The header says a frame loses one pitch period of at most 14 ms, so about 6 of its 20 ms should remain. I therefore require the shortest frame to keep at least a quarter of its length, 40 samples, which leaves a small margin below the documented limit.

Buffers with stamp 0 stay out of both figures, as they already stay out of the stamp list, because a replay or silence after a miss is not input sound. If no frame were handed at all, the sample total would be 0 and would pass, but the comparison of handed with stamps still catches that case. I also print the two figures next to the stretch counters, so a failure shows how far off the play-out was, and the test's comment states the wider claim.

@@ -354,7 +354,8 @@
 // Stretching and the adaptive target in the DLL: 80 G.711 frames input at
 // once lie far above the target (the plain pacing would skip 60 of them).
 // With QVX_STRETCH | QVX_ADAPTIVE the surplus is shed by playing it faster:
-// none is skipped, and every frame reaches the device once, in order.
+// none is skipped, every frame reaches the device once, in order and with
+// part of its sound left, and together they play shorter than they were input.
 TEST_F(Sound, ExtensionHandleShedsASurplusByStretchingNotSkipping) {
     auto open = library.Get<decltype(&QVX_OpenAudioDecoder)>("QVX_OpenAudioDecoder");
     auto input = library.Get<decltype(&QVX_InputAudioFrame)>("QVX_InputAudioFrame");
@@ -382,17 +383,28 @@
     ASSERT_EQ(getStats(decoder, &stats), 1);
     tap.Stop();
     EXPECT_EQ(api.closeDecoder(decoder), 1);
+    constexpr size_t kInputSamples = kFrames * kFrameBytes;  // one byte a sample
     std::vector<int64_t> handed;
+    size_t handedSamples = 0;
+    size_t shortest = kInputSamples;
     for (const qvtest::HandedBuffer& buffer : tap.Buffers()) {
         if (buffer.pts != 0) {
             handed.push_back(buffer.pts);
+            handedSamples += buffer.pcm.size();
+            shortest = std::min(shortest, buffer.pcm.size());
         }
     }
     std::printf("stretched %llu ms, target %d ms, jitter %d ms\n",
                 static_cast<unsigned long long>(stats.stretchedMs), stats.targetMs, stats.jitterMs);
+    std::printf("handed: %zu of %zu samples in frames, the shortest frame %zu\n", handedSamples,
+                kInputSamples, shortest);
     EXPECT_EQ(stats.framesSkipped, 0u);
     EXPECT_EQ(stats.framesDropped, 0u);
     EXPECT_GT(stats.stretchedMs, 0u);
+    // stretchedMs counts sound added and shed alike; the samples tell which.
+    EXPECT_LT(handedSamples, kInputSamples) << "the surplus plays faster, not slower";
+    // A frame sheds one pitch period, at most 14 of its 20 ms.
+    EXPECT_GE(shortest, static_cast<size_t>(kFrameBytes / 4)) << "no frame is shed whole";
     EXPECT_GE(stats.targetMs, 20);
     EXPECT_EQ(handed, stamps) << "every frame handed once, in order";
 }
